The JsonCopy tests check each promise about copies mostly from one side. DoesNotChangeWithItsOriginal keeps its original const, so a later write to the original is never tried there. The checks on references handed out before a copy, on moved values and on shared levels each look at an object or at an array, not both. We want the missing side covered: writes to the original, arrays that grow, references handed out by a copy, and the other container kind. Objects and arrays may well fail separately, and a leak between copies corrupts data silently. Existing checks must stay.

The library promises that a copy shares nodes with its source and that no copy changes with another one. That promise is symmetric, because it holds whichever side is written, and it covers objects as well as arrays. The tests are less symmetric than the promise. Most of them pick one side to write and one container kind, so a fault on the other side could pass unnoticed.

The clearest case is DoesNotChangeWithItsOriginal. Its name says that a copy stays as it is when the original changes, but original is declared const there and only copy can be written. What the body can show is the opposite statement, that the original survives a write to the copy. Both statements are worth having, so I want one test for each, with a name that fits its body.

I therefore give the existing body the name LeavesItsOriginalUnchanged and use the old name for a test that does what it says. In the new one, original is mutable and copy is const. Renaming has one visible effect: anyone who filters on DoesNotChangeWithItsOriginal now runs the new body. I accept that, since keeping a misleading name would leave the next reader with the same confusion.

An example shows the difference. Take the text {"a":{"b":[1,2]},"c":3} and suppose that a write through the original reaches a node still shared with the copy. With const original, that situation does not arise in the present test. In the new test, the original receives "changed" in the first element of the inner array and a member d with the value 4. The copy must still print {"a":{"b":[1,2]},"c":3}, so the fault shows at once.

The test on parts of a document writes a member on either side: part gets checksumCrc32 and whole gets a new name. Neither write makes an array longer. Growth deserves its own case, because an array that must extend itself probably takes another path in the library than one that overwrites an element. The non-const index operator is documented to fill the gap with null values, which gives me an exact expected text.

For that case I start from [1,2] under files, take part, and then take a const copy of part. Writing index 3 through whole must give {"files":[1,2,null,4]}, and writing index 2 through part must give [1,2,5]. The const copy must still print [1,2] and report a size of 2. So three values that started with the same elements end with three different lengths, and each of them is checked.

The loop with first, second and third checks that they show 4, 3 and 2. I add a last write there, which sets original to 5 after the copies have diverged, and then read all four values again. This suits the existing loop well, because change and shown already handle both the object text and the array text. A separate test would only repeat that setup.

Node sharing is checked by comparing addresses below an object: after a write, the node under c moves while the elements of its array stay shared. I add the same comparison for an array at the top level, and this time the original is the side that writes. Reads of original go through unchanged, because a non-const lookup would itself take a level out of sharing and spoil the comparison. Before the write, element 1 must have the same address in both values; after it, the addresses differ but the elements inside still match.

The allocation check copies an object and a string out of a const document and expects 0 requests for memory. The header says that a copy shares its nodes, so the same number should hold for the whole document, for a copy of that copy, and for an assignment over a null value. I count those three together and expect 0 again. I do not assert a count for values that have handed out references, because the header says only that such levels are copied, not how many requests that takes.

References are the subtle part. When a reference was handed out before the copy, the level that it points into must be copied with the value. The existing case writes 5 to a member and expects {"a":null} in the copy. I add the array form: index 1 of a null value makes a two-element array, so the copy must print [null,null], while the original prints [null,5] after the write through the reference.

The deeper test takes its references from the original, and its copies keep the old values. I add the case where the copy hands out the reference. Writing through it must show in that copy, but not in the const original, nor in a copy of the copy, nor in a second copy of the original. The copy of the copy is the one most at risk, because it is taken from a value that has already handed out references along the whole path down to c.

The moved-value test works on the array [1,2]. An object should behave in the same way, so I repeat the move and the move assignment with {"a":1,"b":2} and a reference to a. Only assigned may show the change. I also check that original and moved are null afterwards, which the header states for any value that was moved from, and which confirms that the content really travelled.

The levels that stop being shared are compared for the members c, a and b. I add nested arrays: writing original[1][1] hands out references from the outer array and from the second inner one. In the copy, these two levels must be fresh, while the arrays [1,2] and [3] keep their elements shared. A second copy, taken from a copy that has handed out nothing, must share everything again. An implementation that copied too much would still print the right text, but the addresses can reveal it.

The last case concerns a part that replaces the whole. The present test ends with a move out of an object and expects [1,2], but no other value shares those nodes. I use an array that holds an object and keep a const copy alive through both the copy and the move. The result must be {"b":1}, and the const copy must still print [{"a":{"b":1}},2] each time. I leave out failing allocations, because the header does not say what state a value has after one, and a test should not invent that rule.

@@ -20,6 +20,17 @@
 }  // namespace
 
 TEST(JsonCopy, DoesNotChangeWithItsOriginal)
+{
+    json original = parse(R"({"a":{"b":[1,2]},"c":3})");
+    const json copy = original;
+    // Here the original is the side that needs levels of its own; the copy keeps the parsed ones.
+    original["a"]["b"][std::size_t{0}] = "changed";
+    original["d"] = 4u;
+    EXPECT_EQ(copy.dump(), R"({"a":{"b":[1,2]},"c":3})");
+    EXPECT_EQ(original.dump(), R"({"a":{"b":["changed",2]},"c":3,"d":4})");
+}
+
+TEST(JsonCopy, LeavesItsOriginalUnchanged)
 {
     const json original = parse(R"({"a":{"b":[1,2]},"c":3})");
     json copy = original;
@@ -41,6 +52,21 @@
     whole["files"][std::size_t{0}]["name"] = "g";
     EXPECT_EQ(part.dump(), R"({"checksumCrc32":7,"name":"f"})");
     EXPECT_EQ(whole.dump(), R"({"files":[{"name":"g"}]})");
+}
+
+TEST(JsonCopy, OfAnArrayDoesNotGrowWithIt)
+{
+    json whole = parse(R"({"files":[1,2]})");
+    json part = whole["files"];
+    const json copy = part;
+    // Both writes are beyond the end, so each array gets longer, and the first one also leaves a
+    // gap that is filled with null.
+    whole["files"][3] = 4u;
+    part[2] = 5u;
+    EXPECT_EQ(copy.dump(), "[1,2]");
+    EXPECT_EQ(copy.size(), 2U);
+    EXPECT_EQ(part.dump(), "[1,2,5]");
+    EXPECT_EQ(whole.dump(), R"({"files":[1,2,null,4]})");
 }
 
 TEST(JsonCopy, OfACopyDoesNotChangeWithIt)
@@ -69,6 +95,12 @@
         EXPECT_EQ(second.dump(), shown("3"));
         EXPECT_EQ(third.dump(), shown("2"));
         EXPECT_EQ(third.size(), 1U);
+        // A late write to the value that all of them come from reaches none of them.
+        change(original, 5);
+        EXPECT_EQ(original.dump(), shown("5"));
+        EXPECT_EQ(first.dump(), shown("4"));
+        EXPECT_EQ(second.dump(), shown("3"));
+        EXPECT_EQ(third.dump(), shown("2"));
     }
 }
 
@@ -85,6 +117,18 @@
     EXPECT_EQ(&*unchanged(copy)["c"].begin(), &*original["c"].begin());
 }
 
+TEST(JsonCopy, SharesTheElementsOfItsOriginal)
+{
+    json original = parse(R"([{"a":[1,2]},[3]])");
+    const json copy = original;
+    EXPECT_EQ(&unchanged(original)[1], &copy[1]);
+    original[0] = 1u;
+    // The write gives the original an outer array of its own. The inner array that it did not
+    // touch is still the one of the copy.
+    EXPECT_NE(&unchanged(original)[1], &copy[1]);
+    EXPECT_EQ(&*unchanged(original)[1].begin(), &*copy[1].begin());
+}
+
 TEST(JsonCopy, AsksForNoMemory)
 {
     const json whole = parse(R"({"files":[{"name":"firmware/image.bin","boards":[{"boardType":"T"}]}]})");
@@ -95,6 +139,14 @@
                   const json name = entry["name"];
               }),
               0u);
+    // The same holds for the whole document, for a copy of a copy and for an assignment.
+    EXPECT_EQ(allocationsOf([&] {
+                  const json copy = whole;
+                  const json second = copy;
+                  json assigned;
+                  assigned = second["files"];
+              }),
+              0u);
 }
 
 TEST(JsonCopy, IsNotChangedThroughAReferenceThatWasHandedOutBefore)
@@ -107,6 +159,17 @@
     member = 5u;
     EXPECT_EQ(copy.dump(), R"({"a":null})");
     EXPECT_EQ(original.dump(), R"({"a":5})");
+}
+
+TEST(JsonCopy, IsNotChangedThroughAReferenceToAnElementHandedOutBefore)
+{
+    json original;
+    // On a null value, a non-const index makes an array that is just long enough to have it.
+    json& element = original[1];
+    const json copy = original;
+    element = 5u;
+    EXPECT_EQ(copy.dump(), "[null,null]");
+    EXPECT_EQ(original.dump(), "[null,5]");
 }
 
 TEST(JsonCopy, IsNotChangedThroughAReferenceToALowerLevel)
@@ -128,6 +191,22 @@
     EXPECT_EQ(original.dump(), R"({"a":{"b":[1,{"c":"changed"}]},"d":["changed"]})");
 }
 
+TEST(JsonCopy, ChangesAloneThroughAReferenceThatItHandedOut)
+{
+    const json original = parse(R"({"a":{"b":[1,{"c":2}]},"d":[3]})");
+    json copy = original;
+    // The reference belongs to the copy, so neither the original nor a copy of either value may
+    // see what is written through it.
+    json& deep = copy["a"]["b"][1]["c"];
+    const json copyOfCopy = copy;
+    const json secondCopy = original;
+    deep = "changed";
+    EXPECT_EQ(original.dump(), R"({"a":{"b":[1,{"c":2}]},"d":[3]})");
+    EXPECT_EQ(copyOfCopy.dump(), R"({"a":{"b":[1,{"c":2}]},"d":[3]})");
+    EXPECT_EQ(secondCopy.dump(), R"({"a":{"b":[1,{"c":2}]},"d":[3]})");
+    EXPECT_EQ(copy.dump(), R"({"a":{"b":[1,{"c":"changed"}]},"d":[3]})");
+}
+
 TEST(JsonCopy, IsNotChangedThroughAReferenceThatMovedWithItsValue)
 {
     json original = parse("[1,2]");
@@ -145,6 +224,24 @@
     EXPECT_EQ(assigned.dump(), R"(["changed",2])");
 }
 
+TEST(JsonCopy, IsNotChangedThroughAReferenceToAMemberThatMovedWithItsValue)
+{
+    json original = parse(R"({"a":1,"b":2})");
+    json& member = original["a"];
+    json moved = std::move(original);
+    const json copy = moved;
+    json assigned;
+    assigned = std::move(moved);
+    const json copyOfAssigned = assigned;
+    member = "changed";
+    EXPECT_EQ(copy.dump(), R"({"a":1,"b":2})");
+    EXPECT_EQ(copyOfAssigned.dump(), R"({"a":1,"b":2})");
+    EXPECT_EQ(assigned.dump(), R"({"a":"changed","b":2})");
+    // The values that were moved from have kept nothing that the reference could change.
+    EXPECT_TRUE(original.is_null());
+    EXPECT_TRUE(moved.is_null());
+}
+
 TEST(JsonCopy, MayBecomeAPartOfItsOriginal)
 {
     json array = json::array();
@@ -179,6 +276,23 @@
     EXPECT_EQ(&second["a"]["b"], &copy["a"]["b"]);
 }
 
+TEST(JsonCopy, SharesOnlyTheArraysOfWhichNoReferenceWasHandedOut)
+{
+    json original = parse("[[1,2],[[3],4]]");
+    // This hands out references from the outer array and from its second element.
+    original[1][1] = 5u;
+    const json copy = original;
+    EXPECT_EQ(copy.dump(), "[[1,2],[[3],5]]");
+    EXPECT_NE(&copy[0], &unchanged(original)[0]);
+    EXPECT_NE(&copy[1][0], &unchanged(original)[1][0]);
+    // The arrays [1,2] and [3] have handed out nothing and stay shared.
+    EXPECT_EQ(&*copy[0].begin(), &*unchanged(original)[0].begin());
+    EXPECT_EQ(&*copy[1][0].begin(), &*unchanged(original)[1][0].begin());
+    const json second = copy;
+    EXPECT_EQ(&second[0], &copy[0]);
+    EXPECT_EQ(&second[1][0], &copy[1][0]);
+}
+
 TEST(JsonCopy, OutlivesTheDocumentItWasTakenFrom)
 {
     json part;
@@ -202,3 +316,17 @@
     moved = std::move(moved["a"]["b"]);
     EXPECT_EQ(moved.dump(), "[1,2]");
 }
+
+TEST(JsonCopy, StaysWholeWhenAPartTakesThePlaceOfItsOriginal)
+{
+    json value = parse(R"([{"a":{"b":1}},2])");
+    const json copy = value;
+    // The part that replaces value, and later moved, is also a part of copy, which must keep it.
+    value = value[0]["a"];
+    EXPECT_EQ(value.dump(), R"({"b":1})");
+    EXPECT_EQ(copy.dump(), R"([{"a":{"b":1}},2])");
+    json moved = copy;
+    moved = std::move(moved[0]["a"]);
+    EXPECT_EQ(moved.dump(), R"({"b":1})");
+    EXPECT_EQ(copy.dump(), R"([{"a":{"b":1}},2])");
+}
